If a waiting reader spins while a new writer holds the lock, the spin test can stop at the size assertion and then hang on joining that reader. It should always run to its end and report that the second wait would return at once.

The test lets `w2` take the write lock before the held reader `r` looks again, then waits until `r` has begun its second wait and copies the noted event states into `set`. `ASSERT_EQ(set.size(), 2u)` runs at that point, while `w2` still holds the lock and `r` is still inside `ReadLock`. A fatal assertion returns from the test body immediately, so `w2.WriteUnlock()` is never posted. `~Actor` then joins a thread that can never get in.

The assertion is most likely to fail in exactly the case the test exists for. `AwaitWait(r, 2)` only guarantees that at least two waits have begun. If the reader event stays set, the second wait returns at once and `r` can begin several more before `AlreadySet` copies the list. With a sound lock, `set` has two entries and `set[1]` is false, so both the present and the new checks pass. With a spinning reader, `set` might hold five entries with `set[1]` true. Today the comparison of 5 with 2 ends the test, the message about the second wait never appears, and the run hangs. With the new order, `w2` releases, `r` gets in and leaves, and then both the true `set[1]` and the size of 5 are reported.

I keep taking the copy while `w2` holds, because that is the period the test is about, and only move the checks on it behind `ExpectIdle`. The size check splits in two: a fatal `ASSERT_GE` that guards the index, and an `EXPECT_EQ` that still demands exactly two entries. Merely turning the assertion into an `EXPECT_EQ` in place would also avoid the hang, but indexing `set[1]` would then have no guard, and a guard that is fatal at that point brings the hang back.

A time-out in `~Actor` is no real alternative, since a thread blocked in the lock cannot safely be abandoned while it still refers to the actor and the lock. The destructor's requirement is easy to miss, though, so I state it in a comment there. The `Calls` check after the reader gets in stays as it is.

@@ -110,6 +110,9 @@
     std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [&] { return id_ != 0; });
   }
+  // Runs every step still posted, then joins the thread. A step that waits inside the lock has
+  // to get in first, so a test releases whatever its actors wait for before it makes an
+  // assertion that may end it early; otherwise the join never returns.
   ~Actor() {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -386,14 +389,19 @@
   control_.Open(r.Id());
   AwaitWait(r, 2);
   EXPECT_FALSE(r.IsFinished(read));
+  // Only copied here, while the writer holds; checked once the reader is out, since a fatal
+  // assertion now would leave the reader waiting for good.
   const std::vector<bool> set = control_.AlreadySet(r.Id());
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_FALSE(set[1]) << "the reader's second wait would return at once";
   w2.Finish(w2.WriteUnlock());
   r.Finish(read);
   EXPECT_EQ(control_.Calls(r.Id()), 2);
   r.Finish(r.ReadUnlock());
   ExpectIdle();
+  // A reader that spins may have begun more than two waits before the copy was taken, so the
+  // second one is judged whatever the number.
+  ASSERT_GE(set.size(), 2u);
+  EXPECT_FALSE(set[1]) << "the reader's second wait would return at once";
+  EXPECT_EQ(set.size(), 2u) << "the reader went on waiting anew while the writer held";
 }
 
 // Withdrawal after a failed wait: each row sets the scene, fails one writer's wait and checks
